The Howell pad tests start round 2 with the pads on in only one situation: table 2 has all its boards in and waits for the players to confirm. Nothing pins down what happens when a room is still in the middle of entering, or when the director has entered both tables. I want both situations covered in Chinese and English. A room with a board missing should keep its pad in round 1 and be named to the director, and it should still be able to finish there. A fully entered round should send both pads on without any message.

The present test of the round start builds one situation. The director enters table 1 in full, and table 2's pad sends boards 1 and 2. The second board brings reply 115, the check list, which the players leave unconfirmed. Round 2 then starts with the pads on, and the test expects one message. The only other start passes false for the pads and expects silence. So the message is checked for a complete but unconfirmed room, and silence is checked only where the pads play no part.

Two ordinary situations at an event are therefore left open. In the first, the director starts the next round while a room still has a board to enter. In the second, the director has entered every table, so no pad has anything left to do in round 1. A change to the rule that decides which pads stay behind could break either one while the present test still passes.

The first gap matters because a pad sent on too early takes the players away from a board they have not recorded. The wording of the round start's own message also supports holding such a room: it offers "Verification completed", where boards not entered count as not played, or entering and confirming all results on the pad. Both choices make sense only if a room with missing boards can be among the held ones. The declaration of `Tables_HoldingPads` points the same way, since it speaks of seated tables that are not done for pads.

The second gap matters because silence with the pads off proves little about silence with the pads on. A round start that always showed its message when the pads are on would satisfy the present expectations, because a table really is held there. Only a start with the pads on and no table held can separate those two behaviours.

For the unfinished room I swap the roles of the tables. The director enters table 2, and table 1's pad sends only board 1. This gives the missing state and also shows that the hold follows the room's results and not the table number, because the present test always holds table 2. A separate test for the swap alone would repeat most of the setup for little gain.

With language 1, that test runs as follows. The record for board 1 brings reply 111, because a board is still missing. After the start, the single message must contain "Round 1 Table 1" and must not contain "Round 1 Table 2". Table 1's main screen must still be the board list, 111, with the text "Section A, Table 1, Round 1". In Chinese, the fragment looked for is "第1轮 1桌".

The test then lets table 1 finish. Board 2 goes in after round 2 has started, and the expected reply is 115, followed by a main screen of 115 that still names round 1. This is the part the players would notice most, since the message promises that results can still be entered on the pad. It also shows that completing the boards is not enough to release the pad while nobody has confirmed them, which agrees with what the present test says about table 2.

For the fully entered round, the director enters tables 1 and 2, and neither pad sends anything in round 1. The start with the pads on must return the empty text and leave `asked()` empty. Each pad then sends its round 2 line-up, and its main screen must be 111 with round 2 in the text. By the fixture's movement, table 1 seats pair 3 against pair 9 and table 2 seats pair 5 against pair 7, so the line-ups follow those pairings.

I do not want to spell out the complete message for the unfinished room. The present full text carries the reason "results not confirmed", and a room with a board missing probably gets a different reason there. An exact wording would be a guess on my part. The round and table name is the part the director acts on, and its form is fixed by the complete text the present test already compares, so I look for that fragment only. The exact comparison for the unconfirmed room stays as it is.

A loose search needs a guard against extra prompts. `OnlyMessage` gives back the text only when exactly one thing was asked and its kind is `Message`; otherwise it gives the empty text. A round start that showed two boxes, or asked a yes/no question, would then fail the check that table 1 is named. The check that table 2 is absent would pass on an empty text, so it is useful only beside the positive one, and I keep the two together.

The start call is already written out twice, and the new tests would bring it to four. I move it into `StartRound2` on the fixture, which takes the prompt, the language and whether the pads are on. Its return type is left to deduction, so it hands back whatever the operation returns and the comparisons with the empty text stay as strict as they are now. The two present calls then pass the same arguments as before, with true in one and false in the other.

Entering a board at the pad gets the same treatment in `PadEnters`. The present records are `PadBoardRecord(1, k1NT, 0, 0)` with reply 111 and `PadBoardRecord(2, k1NT, 0, 1)` with reply 115. The helper passes `board - 1` as the last argument, which gives 0 for board 1 and 1 for board 2, so the records are identical. The expected reply depends on whether the board is the last of the two. That holds only when the boards go in order, which every use does, and the comment on the helper states it.

I considered turning the present test into a table of cases with a column for each table's state. The checks differ too much for that: one compares a full text, one searches for a fragment, one expects nothing, and the unfinished room goes on acting after the start. Separate tests with small shared helpers read more easily, and a failure names the situation directly. I also leave out the case where both tables are held, because the way the message joins two tables cannot be derived from the single-table text.

The opening comment describes only the unconfirmed room as keeping its pads, so it should also mention the room still entering and the silent start. The main thing still to be confirmed by running the tests is the late board at table 1. The present test reads a held room's main screen after the start but never enters a result there, so I rely on the message's promise for that step. If it did not hold, the director would be giving players an instruction they cannot follow, and that is worth a failing test.

@@ -1,6 +1,7 @@
 // Pads of a Howell after a round the director entered in the entry window: they go on to the
-// round in play, while a room whose pad results the players have not confirmed keeps its
-// pads, and the round start tells the director which tables still hold theirs. The names a
+// round in play, while a room that is still entering, or whose pad results the players have
+// not confirmed, keeps its pads, and the round start tells the director which tables still
+// hold theirs, or nothing when none does. The names a
 // pad's line-up stored are the players the scorecard shows. Pads on 127.0.0.1 through the
 // real device handler, the entry window's own clicks, both languages.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     for (int i = 0; i < 4; ++i) Json_SetString(msg, std::to_string(110 + i), names[i]);
     EXPECT_EQ(pad.Ask(msg).MsgID(), kMsgID_Notice);
   }
+  // 1NT by North made on one board of the pad's round-1 room, boards in order: board 1 brings
+  // the board list back, board 2, the last, the check list, which the players do not confirm.
+  void PadEnters(PadSimulator& pad, int board) {
+    EXPECT_EQ(Input(pad, PadBoardRecord(board, k1NT, 0, board - 1)).MsgID(), board < 2 ? 111 : 115);
+  }
+  // Starts round 2, its questions and messages going to `prompt`; the refusal, "" when started.
+  auto StartRound2(ScriptedPrompt& prompt, int language, bool pads_on) {
+    return WndField_StartNextRound_AllSections(m.match, 1, language, Time_Now(), Prompt_Hooks(prompt), pads_on);
+  }
   // The main screen's table text "87": where the pad was sent. A room still entering gets its
   // board list (111), one whose boards are all complete its check list (115).
   std::string MainScreen(PadSimulator& pad, int expected_reply) {
@@ -67,6 +77,18 @@
                        : "Section A, Table " + std::to_string(table) + ", Round " + std::to_string(round);
 }
 
+// How the round start's message names a table whose pad stays in round 1.
+std::string Round1Table(int language, int table) {
+  return language == 0 ? "第1轮 " + std::to_string(table) + "桌" : "Round 1 Table " + std::to_string(table);
+}
+
+// The text of the one message shown; empty when nothing, more or anything else was asked.
+std::string OnlyMessage(const ScriptedPrompt& prompt) {
+  const std::vector<ScriptedPrompt::Asked>& asked = prompt.asked();
+  if (asked.size() != 1 || asked[0].kind != ScriptedPrompt::Asked::Message) return std::string();
+  return asked[0].text;
+}
+
 }  // namespace
 
 TEST(PadRouteNet, PadsLeaveARoundTheDirectorEnteredAndTheRoundStartNamesTheTablesStillHeld) {
@@ -83,17 +105,14 @@
     // and the players have not confirmed them yet.
     g.DirectorEnters(1);
     g.LineUp(second, {"张敏", "Eve", "刘洋", "Fay"});
-    EXPECT_EQ(g.Input(second, PadBoardRecord(1, k1NT, 0, 0)).MsgID(), 111);
-    // The last board brings the check list, which the players do not confirm.
-    EXPECT_EQ(g.Input(second, PadBoardRecord(2, k1NT, 0, 1)).MsgID(), 115);
+    g.PadEnters(second, 1);
+    g.PadEnters(second, 2);
 
     // Round 2 starts with the pads on: the director is told, once the mutex is free, that
     // table 2 keeps its pad in round 1.
     {
       ScriptedPrompt prompt;
-      EXPECT_EQ(WndField_StartNextRound_AllSections(g.m.match, 1, language, Time_Now(),
-                                                    Prompt_Hooks(prompt), true),
-                "");
+      EXPECT_EQ(g.StartRound2(prompt, language, true), "");
       ASSERT_EQ(prompt.asked().size(), 1u);
       EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
       EXPECT_EQ(prompt.asked()[0].text,
@@ -119,9 +138,64 @@
     HowellPads off(language);
     off.DirectorEnters(1);
     ScriptedPrompt quiet;
-    EXPECT_EQ(WndField_StartNextRound_AllSections(off.m.match, 1, language, Time_Now(),
-                                                  Prompt_Hooks(quiet), false), "");
+    EXPECT_EQ(off.StartRound2(quiet, language, false), "");
     EXPECT_TRUE(quiet.asked().empty());
+  }
+}
+
+// A room with a board still missing keeps its pad in round 1 too, whichever table it is, and
+// finishes there after round 2 has started; the other table's pad goes on.
+TEST(PadRouteNet, ARoomStillEnteringKeepsItsPadAndFinishesItsRound) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    HowellPads g(language);
+    ASSERT_TRUE(g.started);
+    PadSimulator first(g.port, 1, kCode, language);
+    PadSimulator second(g.port, 2, kCode, language);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    g.DirectorEnters(2);
+    g.LineUp(first, {"王伟", "Ann", "李娜", "Bob"});
+    g.PadEnters(first, 1);
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(g.StartRound2(prompt, language, true), "");
+    const std::string told = OnlyMessage(prompt);
+    EXPECT_NE(told.find(Round1Table(language, 1)), std::string::npos) << told;
+    EXPECT_EQ(told.find(Round1Table(language, 2)), std::string::npos) << told;
+
+    // Table 2's pad goes on to round 2 (pair 5 against pair 7).
+    g.LineUp(second, {"张敏", "Ann", "刘洋", "Bob"});
+    EXPECT_EQ(g.MainScreen(second, 111), TableInfo(language, 2, 2));
+    // Table 1's still has its round-1 boards, and with the last one in waits for the players.
+    EXPECT_EQ(g.MainScreen(first, 111), TableInfo(language, 1, 1));
+    g.PadEnters(first, 2);
+    EXPECT_EQ(g.MainScreen(first, 115), TableInfo(language, 1, 1));
+  }
+}
+
+// With every table entered by the director no pad is held: the round start says nothing,
+// although the pads are on, and both pads go on.
+TEST(PadRouteNet, ARoundTheDirectorEnteredInFullSendsEveryPadOnWithoutAMessage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    HowellPads g(language);
+    ASSERT_TRUE(g.started);
+    PadSimulator first(g.port, 1, kCode, language);
+    PadSimulator second(g.port, 2, kCode, language);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    g.DirectorEnters(1);
+    g.DirectorEnters(2);
+
+    ScriptedPrompt quiet;
+    EXPECT_EQ(g.StartRound2(quiet, language, true), "");
+    EXPECT_TRUE(quiet.asked().empty());
+
+    g.LineUp(first, {"王伟", "Eve", "李娜", "Fay"});
+    EXPECT_EQ(g.MainScreen(first, 111), TableInfo(language, 1, 2));
+    g.LineUp(second, {"张敏", "Ann", "刘洋", "Bob"});
+    EXPECT_EQ(g.MainScreen(second, 111), TableInfo(language, 2, 2));
   }
 }
 
